Make failures in the special items tests explain themselves. Today, when an item changes kind, the output gives two bare numbers beside the words "left as found", which say the opposite of what happened. A wrong refusal should show the thrown and the wanted text readably, and a failed lstat should name the path and the system's reason. A long document that comes back wrong should say where it departs and which place the bytes found there belong to. A missing /proc/self/maps should fail cleanly. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. They guard reading code whose faults may be hard to reproduce, such as a reader that replaces an item or a piece of a long file that lands in the wrong place. For such faults the first failure output may be all there is to work from, so it has to carry the facts that the test already holds.

The clearest case is the check on the item's kind. It compares two mode_t values and appends "left as found". GoogleTest prints that text only when the check fails, which is when the item was not left as found. If a reader turned a FIFO into a regular file, the present output would give 32768 against 4096, the decimal values of S_IFREG and S_IFIFO on Linux, and then claim the reverse of what happened. With the new lines the message says that the item was a FIFO and is now a regular file.

To do that I need the second kind in a variable, because both the comparison and the message use it. Calling itemKind again inside the message would run lstat twice and could describe a different state from the one that was compared. kindName covers the kinds that the special items can have, and a default covers anything else, including the zero that itemKind returns after a failed lstat. The comparison itself stays between the raw values, so two kinds that share the default name still count as different.

itemKind has the same weakness one step earlier. When lstat fails, the output shows -1 against 0 and neither the path nor the cause. I copy errno into a local directly after the call, because building the assertion result may allocate or make other calls before the message is streamed. After a successful call that copy means nothing, but it is never printed then, since the streamed part is evaluated only on failure.

The refusals are compared as QString. Unless some support code gives GoogleTest a printer for QString, it probably prints one as a sequence of separate characters, which is unreadable for a Vietnamese sentence. I could append the text to each EXPECT_EQ, but then every place would need both strings in variables and a repeated message. A predicate that returns an AssertionResult is shorter at the call site, keeps the failure on the line of the test, and uses the same equality. The three refusal checks can all go through it.

thrownText answers an empty string when the action throws nothing, and that case deserves its own words. Suppose the 65-byte doc.json were read without complaint under a bound of 64. The present check compares an empty QString with the wanted sentence and leaves the reader to infer that no exception came. The new output says that the call threw nothing and then quotes the wanted sentence in full.

The /proc/self/maps check has a sharper problem. It applies the arrow operator to the optional that store_io::read returns, and that function answers none when no item exists at the path. In an environment without /proc the expression would dereference an empty optional, which is undefined behaviour and may crash the whole test program. Holding the result and asserting on it first turns that into an ordinary failure that names the path. The size check keeps its limit of 64 and says what a shorter file means for the test.

The long document is where a bare "false" costs the most. The test compares 41,955,385 bytes through EXPECT_TRUE(*read == bytes), so a failure reveals nothing about where they differ. Switching to EXPECT_EQ on the arrays is not an answer, because GoogleTest would then try to print both of them. The document already carries what is needed: the loop writes into each four bytes their own index, so any word that is read tells which place it belongs to.

firstDifference uses that. Suppose the bytes starting at 16,777,216 were put at 8,388,608. The word expected at 8,388,608 is 2,097,152 and the word found is 4,194,304. On a little-endian machine their two lowest bytes are equal, so the first differing byte is 8,388,610. Rounding down to a multiple of four gives the start of the word, and the message says that the bytes there belong to byte 16,777,216. A stretch left as zeros would instead point to byte 0, which separates the two faults at a glance.

The edge cases are at the end of the data. If the read is a correct but shorter prefix, std::mismatch stops at its end, no whole word remains there, and the message gives only the position. The same holds for the single byte that follows the last whole word, since the word is copied only when four bytes are available. The function runs only after the comparison has failed, so a passing run pays for no second walk over the data. A comment at the loop records why the words hold their index, because the message now relies on it.

No new test case is needed, since the subject here is what the existing cases say when they fail. What they pin down stays: the same refusal texts, the same kind before and after, the same bounds and the same bytes. The one added check, that /proc/self/maps was there to read, states something the size check already took for granted. To try the messages, it is enough to alter a wanted text or swap two words of the read array locally and look at the output.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::testing;
@@ -26,8 +29,54 @@
 
 mode_t itemKind(const FilePath& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.nativeBytes().c_str(), &info), 0);
+    const int status = ::lstat(path.nativeBytes().c_str(), &info);
+    const int code = errno;
+    EXPECT_EQ(status, 0) << "lstat of " << path.nativeBytes() << ": " << std::strerror(code);
     return info.st_mode & S_IFMT;
+}
+
+// A kind that itemKind answered, in words.
+const char* kindName(mode_t kind) {
+    switch (kind) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "of no kind known here";
+    }
+}
+
+// Whether `text`, the thrownText of a call, is `wanted`; when it is not, both are shown as plain text.
+::testing::AssertionResult threwText(const QString& text, const QString& wanted) {
+    if (text == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = text.isEmpty() ? "threw nothing" : "threw \"" + text.toStdString() + "\"";
+    return ::testing::AssertionFailure() << found << ", wanted \"" << wanted.toStdString() << "\"";
+}
+
+// Where `read` first departs from `expected`, a document whose four-byte words each hold their own
+// index, and the place that the word read there belongs to.
+std::string firstDifference(const QByteArray& read, const QByteArray& expected) {
+    const auto found = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = found.first - read.cbegin();
+    std::string text = "first difference at byte " + std::to_string(at);
+    const qsizetype start = at - at % 4;
+    if (start + 4 <= read.size()) {
+        quint32 word = 0;
+        std::memcpy(&word, read.constData() + start, 4);
+        text += ", where the bytes read belong to byte " + std::to_string(qint64{word} * 4);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +108,9 @@
             const QString text = withoutWaitingOn(
                 path, [&] { return thrownText([&] { reader.read(path); }); }, waited);
             EXPECT_FALSE(waited) << "waited on the item";
-            EXPECT_EQ(text, refusalOf(item, QStringLiteral("doc.json"), QStringLiteral("1 GB")));
-            EXPECT_EQ(itemKind(path), before) << "left as found";
+            EXPECT_TRUE(threwText(text, refusalOf(item, QStringLiteral("doc.json"), QStringLiteral("1 GB"))));
+            const mode_t after = itemKind(path);
+            EXPECT_EQ(after, before) << "the item was " << kindName(before) << " and is now " << kindName(after);
         }
     }
 }
@@ -73,13 +123,15 @@
     writeFile(dir / "doc.json", QByteArray(64, ' '));
     EXPECT_EQ(store_io::read(dir / "doc.json", 64), QByteArray(64, ' '));
     writeFile(dir / "doc.json", QByteArray(65, ' '));
-    EXPECT_EQ(thrownText([&] { (void)store_io::read(dir / "doc.json", 64); }),
-              QStringLiteral("doc.json: Tệp lớn 65 byte, vượt giới hạn 64 byte của loại tệp dữ liệu này"));
+    EXPECT_TRUE(threwText(thrownText([&] { (void)store_io::read(dir / "doc.json", 64); }),
+                          QStringLiteral("doc.json: Tệp lớn 65 byte, vượt giới hạn 64 byte của loại tệp dữ liệu này")));
 
     const FilePath growing = FilePath::absolute(QStringLiteral("/proc/self/maps"));
-    ASSERT_GT(store_io::read(growing, DocumentBounds::settings)->size(), 64);
-    EXPECT_EQ(thrownText([&] { (void)store_io::read(growing, 64); }),
-              QStringLiteral("maps: Tệp vượt giới hạn 64 byte của loại tệp dữ liệu này"));
+    const std::optional<QByteArray> whole = store_io::read(growing, DocumentBounds::settings);
+    ASSERT_TRUE(whole) << growing.nativeBytes() << " does not exist here";
+    ASSERT_GT(whole->size(), 64) << growing.nativeBytes() << " is too short to pass the bound";
+    EXPECT_TRUE(threwText(thrownText([&] { (void)store_io::read(growing, 64); }),
+                          QStringLiteral("maps: Tệp vượt giới hạn 64 byte của loại tệp dữ liệu này")));
 }
 
 // A document of tens of megabytes is read in pieces side by side: each piece lands in its place, the
@@ -87,6 +139,7 @@
 TEST(SpecialItems, ALongDocumentIsReadWholeAndInOrder) {
     const TempDir dir;
     QByteArray bytes(qsizetype{5} * (8 << 20) + 12'345, Qt::Uninitialized);
+    // Each word holds its own index, so that firstDifference can tell where misplaced bytes belong.
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
         const auto word = static_cast<quint32>(at / 4);
         std::memcpy(bytes.data() + at, &word, 4);
@@ -95,5 +148,5 @@
     const std::optional<QByteArray> read = store_io::read(dir / "journal.json", bytes.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), bytes.size());
-    EXPECT_TRUE(*read == bytes);
+    EXPECT_TRUE(*read == bytes) << firstDifference(*read, bytes);
 }
